In the options sheet, the pages can only be reached through the list above them. To look through all nineteen, the pilot opens the list and aims at a small entry each time, and nothing shows how far along the current page is. Put previous and next buttons in the row with OK and Cancel, with the page's place, such as "5 / 19", between them. Ctrl+PageUp and Ctrl+PageDown should do the same. Stepping follows the sheet's order, stops at both ends, validates like choosing from the list, and leaves the focus on the list. Each usable button's tooltip names the page it leads to.

The sheet holds its pages in a `wxChoicebook`, and the constructor says why: nineteen tabs do not fit a hand-held screen, so the pages are chosen from a list above them. That solves the space problem, but it leaves the list as the sheet's only control for moving between pages. The row at the bottom holds just what `CreateStdDialogButtonSizer(wxOK | wxCANCEL)` makes.

For one known page the list is fine. For going through the settings in order it is clumsy, because every move means opening a drop-down, finding the current entry and hitting the one below it. A pilot with a keyboard can probably move the list's selection with the arrow keys, but only after the focus has been brought to the list. Nor does the sheet say how many pages there are or which one is on show by number.

What I want is a small control with a button on either side of a position text, placed to the left of OK and Cancel. That row already exists, so the pages' area gives up little or no height. This matters because the constructor sets the book's minimum height to `kLeastPageHeight`, precisely so that OK and Cancel stay above the screen's edge. A strip of its own above or below the book would take height from every page.

I make it a `wxPanel` subclass, `PageStepper`, local to this source file. It owns its two buttons and the text, and it holds a reference to the book. The sheet then only has to create it and put it in the row. The alternative is three more pointers and several handlers on `CKOR_VANoptions`, which would alter the class declaration for something that no caller needs to know about.

The central decision is how a step changes the page. `SetActivePage` looks like the obvious thing to call, but it uses `ChangeSelection`, which sends no page-change events. A step through it would skip the CHANGING handler, and a page with a refused value could be left without a check. `PageStepper::Step` therefore calls the book's `SetSelection`, which sends CHANGING and CHANGED just as a choice from the list does. The existing bindings then validate the page being left and activate the new one, and a veto keeps the selection where it is.

Take the sheet with 19 pages and the page at index 4 on show. Today the row gives no position, and reaching index 5 takes the list. With the stepper the text reads "5 / 19". Pressing the next button computes target 5, which `HasPage` accepts, so `SetSelection(5)` runs, and if the page being left passes its check, the text becomes "6 / 19". If the check refuses, the selection is still 4 and the text still reads "5 / 19", because `ShowPosition` reads the book instead of trusting the target.

At the ends I stop rather than wrap. With 19 pages and index 18 on show, the next target is 19, `HasPage(19)` is false, and `Step` returns before it touches the focus or the book. Wrapping would drop the pilot on the first page without notice, which is confusing when the purpose is to go through everything once. The button that leads nowhere is disabled, so the end is visible too. The count comes from the book itself, so a sheet of 18 pages ends at "18 / 18" with no special case.

The position also has to be right when the page changes by other routes. A choice from the list sends events, but `SetActivePage` does not, and the constructor uses it for the start page. A refused OK probably also uses it to show the page with the bad value. I therefore let the stepper compare the book's selection with the page it last showed in its own `wxEVT_UPDATE_UI` handler. wxWidgets sends that event from idle processing while the window is shown, so one rule covers every route, and I do not need a call at each place that switches pages. The cost is one integer comparison when nothing has changed.

That handler is bound to the panel's own id. Update events are command events and travel up from child windows, so without the id the two buttons and the text would each trigger the same comparison again. That would be harmless but wasteful.

Focus needs care. When the pilot presses Ctrl+PageDown inside a field, that field's page is about to be hidden, and a hidden window cannot keep the focus, so the next key press might reach nothing in the dialog. The same goes for a button that becomes disabled at the last page. `Step` therefore moves the focus to the list before it changes the selection. This is also the order of events when the pilot goes to the list directly: the field loses the focus first, and then the page is checked. A page that reacts when a field loses the focus should see the sequence it already handles.

The keys arrive through `wxEVT_CHAR_HOOK`, bound on the sheet, so they work whichever control has the focus. Only Ctrl alone together with PageUp or PageDown is taken; every other key is skipped. Skipping is essential, because the dialog's own handling of Escape hangs on the same event. The handler's receiver is the stepper, which is a child of the sheet, and wxWidgets drops such a binding when the receiver is destroyed, so closing the dialog leaves no dangling call.

The labels should not need new entries in the string table, so the buttons carry "<" and ">" and the position is plain numbers. To say what the arrows lead to, each enabled button gets the neighbouring page's title from `GetPageText` as its tooltip, which is already in the pilot's wording. A disabled button has its tooltip removed, so it does not go on naming a page it no longer leads to.

The text between the buttons changes width as the numbers grow, and I do not want the next button to move under a finger that presses it repeatedly. The text is therefore created with the count on both sides of the slash, its size at that moment becomes the minimum, and automatic resizing is off. The buttons have a fixed width of 48 pixels, wide enough to press and narrow enough to share a 560-pixel sheet with OK and Cancel. The row still has to be checked on an 800 x 480 display, where the sheet is fitted to the work area.

Callers keep what they have: the page indices, the start page, the remembered page and the result of running the sheet depend on code that this does not touch. A test should step from a middle page and find the next page active, step at index 0 and at the last index and find nothing moved, and step away from a page with a refused value and find the sheet still there. It should also call `SetActivePage`, let the event loop go idle with the sheet shown, and compare the position text, since that route sends no events.

@@ -2,7 +2,9 @@
  * Builds the modal options sheet, a dialog with a choice list above its pages, and creates each
  * page in a fixed order with the settings and objects it needs. A page whose template does not
  * load is left out, so page indices count only the pages that loaded. Leaving a page validates it,
- * and a veto keeps the pilot on it; a newly shown page is activated. OK validates every page,
+ * and a veto keeps the pilot on it; a newly shown page is activated. Beside OK and Cancel stand
+ * two buttons that step to the page before and the page after, with the place of the page on show
+ * between them; Ctrl+PageUp and Ctrl+PageDown step as well. OK validates every page,
  * applies them all, and only then closes. RunOptionsSheet shows the sheet and hands back the page
  * to open next time.
  */
@@ -11,9 +13,14 @@
 #include <cassert>
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/choicebk.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "frame/options/alarm_zones_page.h"
 #include "frame/options/compass_page.h"
@@ -42,6 +49,104 @@
 constexpr int kSheetHeight = 460;
 // The least height of the pages' area, their list above it.
 constexpr int kLeastPageHeight = 160;
+// The step buttons: wide enough for a finger, narrow enough to share the row with OK and Cancel.
+constexpr int kStepButtonWidth = 48;
+// The space beside the position text, and between the stepper and OK.
+constexpr int kStepGap = 6;
+
+// Steps through the pages of the sheet's book in their order: a button to the page before, the
+// place of the page on show ("5 / 19") and a button to the page after. Ctrl+PageUp and
+// Ctrl+PageDown anywhere in the sheet do the same. The steps end at the first and the last page.
+// The book outlives the stepper's last event: both are children of the sheet.
+class PageStepper final : public wxPanel {
+  public:
+    PageStepper(wxWindow* sheet, wxChoicebook& book) : wxPanel(sheet), book_(book) {
+        const wxSize buttonSize(kStepButtonWidth, -1);
+        previous_ = new wxButton(this, wxID_ANY, "<", wxDefaultPosition, buttonSize);
+        // Made with the widest text and kept at that width, so the next button never moves
+        // under the finger.
+        position_ = new wxStaticText(this, wxID_ANY, PositionText(PageCount()), wxDefaultPosition,
+                                     wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        position_->SetMinSize(position_->GetBestSize());
+        next_ = new wxButton(this, wxID_ANY, ">", wxDefaultPosition, buttonSize);
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(previous_, 0, wxALIGN_CENTRE_VERTICAL);
+        row->Add(position_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, kStepGap);
+        row->Add(next_, 0, wxALIGN_CENTRE_VERTICAL);
+        SetSizerAndFit(row);
+
+        previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
+        next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
+        sheet->Bind(wxEVT_CHAR_HOOK, &PageStepper::OnKey, this);
+        // The page also changes from the list and, without any event, from the sheet itself:
+        // looking at idle time catches every way. Only for the panel's own id, as the update
+        // events of its children come by here too.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent&) {
+                if (book_.GetSelection() != shown_) ShowPosition();
+            },
+            GetId());
+        ShowPosition();
+    }
+
+  private:
+    int PageCount() const { return static_cast<int>(book_.GetPageCount()); }
+    bool HasPage(int index) const { return index >= 0 && index < PageCount(); }
+
+    // The pilot counts pages from 1.
+    wxString PositionText(int number) const {
+        return wxString::Format("%d / %d", number, PageCount());
+    }
+
+    void Step(int by) {
+        const int target = book_.GetSelection() + by;
+        if (!HasPage(target)) return;
+        // The list takes the focus first, as when the pilot goes to it himself: the field in use
+        // is left before its page is checked, and no hidden or disabled control keeps the focus.
+        book_.GetChoiceCtrl()->SetFocus();
+        // SetSelection sends the page-change events, so the page being left can veto the step.
+        book_.SetSelection(static_cast<std::size_t>(target));
+        ShowPosition();
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == WXK_PAGEUP) {
+            Step(-1);
+        } else if (control && event.GetKeyCode() == WXK_PAGEDOWN) {
+            Step(1);
+        } else {
+            event.Skip();  // the dialog's own keys, Escape among them
+        }
+    }
+
+    void ShowPosition() {
+        shown_ = book_.GetSelection();
+        position_->SetLabel(PositionText(shown_ + 1));
+        ShowTarget(*previous_, shown_ - 1);
+        ShowTarget(*next_, shown_ + 1);
+    }
+
+    // A button that leads to a page names it in its tooltip; one that leads nowhere is disabled.
+    void ShowTarget(wxButton& button, int target) {
+        const bool there = HasPage(target);
+        button.Enable(there);
+        if (there) {
+            button.SetToolTip(book_.GetPageText(static_cast<std::size_t>(target)));
+        } else {
+            button.UnsetToolTip();
+        }
+    }
+
+    wxChoicebook& book_;
+    wxButton* previous_ = nullptr;
+    wxStaticText* position_ = nullptr;
+    wxButton* next_ = nullptr;
+    int shown_ = wxNOT_FOUND;  // the page the text and the buttons stand for
+};
 }  // namespace
 
 // Starts as the start page, so closing without OK reopens at the same page.
@@ -52,7 +157,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       pageToRemember_(static_cast<int>(startPage)) {
     // Nineteen tabs do not fit a hand-held screen: the pages are chosen from
-    // a list above them.
+    // a list above them, or stepped through from the row below them.
     book_ = new wxChoicebook(this, wxID_ANY);
     // The order of the tabs is the order pilots know.
     AddPage(std::make_unique<CKOR_VANoptionsLog>(store, settings, port.Capture()));
@@ -93,10 +198,15 @@
     // more height than the screen leaves: else the whole sheet scrolled and
     // OK and Cancel lay below the screen's edge.
     book_->SetMinSize(wxSize(book_->GetBestSize().x, kLeastPageHeight));
-    // The book takes all spare height; the OK and Cancel row keeps its own height.
+    // The stepper shares the row of OK and Cancel, so it takes no height of its own from the
+    // pages. It is made once every page is in the book, as it shows their number.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new PageStepper(this, *book_), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kStepGap);
+    row->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    // The book takes all spare height; the row of buttons keeps its own height.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(book_, 1, wxEXPAND | wxALL, 4);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
 
     // A non-empty text from the string table replaces the caption.
@@ -104,6 +214,7 @@
     if (!title.empty()) SetTitle(title);
 
     // CHANGING comes before the switch and can still be vetoed; CHANGED activates the new page.
+    // Both come alike for a choice from the list and for a step.
     book_->Bind(wxEVT_CHOICEBOOK_PAGE_CHANGING, &CKOR_VANoptions::OnPageChanging, this);
     book_->Bind(wxEVT_CHOICEBOOK_PAGE_CHANGED, &CKOR_VANoptions::OnPageChanged, this);
     // OK goes through OnOK, so the dialog closes only after ApplyAll succeeds.
@@ -140,7 +251,8 @@
 void CKOR_VANoptions::SetActivePage(int index) {
     assert(platform::OnUiThread());
     if (Page(index) == nullptr) return;
-    // ChangeSelection sends no page-change events, so the page is activated here directly.
+    // ChangeSelection sends no page-change events, so the page is activated here directly; the
+    // stepper notices the new page at the next idle time.
     book_->ChangeSelection(static_cast<std::size_t>(index));
     Page(index)->Activate();
 }
